When a program gives a TEdit a text longer than its MaxLength, the Qt field shows only the first MaxLength characters, and the user's next keystroke sends that cut text back, so the model loses the rest. MaxLength is meant to limit what the user types, not what the program sets. The field should show the program's text whole, including a very long one when no limit is set. The user should be able to shorten an over-long text but not lengthen it. Changing MaxLength should also leave the user's cursor and selection in place.

TEdit documents MaxLength as a limit on what the user types, not on what the program sets. The peer does not keep that promise. Its MaxLength branch passes any positive model value straight to QLineEdit::setMaxLength, and QLineEdit applies its limit to any text it holds, including text given through setText. A program's over-long text is therefore cut on the widget while the model still has all of it.

The cut display would be a modest defect if it ended there, but it turns into data loss. The textEdited handler sends the widget's complete text to the model through M->SetText. Once the widget holds a shortened copy, the first user edit replaces the model's full text with a variation of that copy. Nothing warns the program or the user.

Take Text "ABCDEFGHIJ" and MaxLength 5. Today ApplyAll applies Text first, so the widget briefly holds all ten characters, and then setMaxLength(5) leaves "ABCDE". If the user presses Backspace at the end, textEdited carries "ABCD" and the model's ten characters become four. With the new code the widget gets a limit of 10 and shows the whole text. The same Backspace sends "ABCDEFGHI", and the widget's limit then drops to 9.

The rule I want is that the widget's limit is the larger of the model's limit and the length of the text being shown. For a text within MaxLength this gives exactly the value used today: Text "abc" with MaxLength 5 still yields a limit of 5. For an over-long text there is no spare room, so the user can delete or replace characters but cannot make the text longer. As the text shrinks, the limit follows it down until MaxLength takes over again.

I considered a QValidator that rejects texts that are too long. It would avoid moving the limit, but it accepts or rejects an edit as a whole. Pasting a long string into a limited field would then insert nothing, whereas QLineEdit's own limit inserts the part that fits. Keeping the built-in limit and choosing its value with care preserves that paste behaviour and needs no extra object per field.

Because the limit now depends on both Text and MaxLength, handling the two properties in separate branches no longer makes sense. A report of either one should show the model's text and then settle the limit. That also makes the separate MaxLength call in ApplyAll redundant, since applying Text covers it. The label's Apply already treats several properties that feed one widget setting in the same way.

The order of operations inside that step matters. If the text changes, the limit has to be raised before setText, or the new text is cut on arrival. It may be lowered only afterwards, or the old text is cut while it is still on the widget and a saved selection could point past its end. So I widen first, set the text, and then bring the limit to its final value. The existing comparison stays, so an unchanged text is not set again.

setMaxLength has a side effect of its own: QLineEdit sets its text anew when the limit is assigned, which moves the cursor and drops the selection. Until now this could happen only when MaxLength was applied, but the limit can now change while the user is deleting from an over-long text. I therefore skip the call when the limit is already right, and otherwise save the cursor and selection and put them back. A selection made backwards has its cursor at the front, so it is restored with a negative length to keep that direction.

The remaining cost is the undo history, which QLineEdit forgets when its text is set anew. While the user shortens an over-long text, each step that changes the limit clears the history. I accept this because it concerns only texts beyond MaxLength, and the alternative today is losing the tail of the text. For ordinary fields the limit stays constant during typing, so undo is unaffected.

The limit has to follow the user's edits, and I do not want to adjust it in the textEdited lambda after Input returns. An OnChange handler may close the form, and the view frees retired peers once input has ended, so touching the peer at that point could be unsafe. The model reports each property change, so the SetText made by the user's edit should come back as a Text report while the input is still running, and the limit is settled there.

A MaxLength of zero or less still maps to 32767, so short texts in unlimited fields see the same limit as before. A program's text longer than that is now shown whole as well, because the same maximum applies to it. Selection benefits too: the model clamps SelStart and SelLength to its own text, and those positions now always fall inside the text the widget holds. With the ten-character example, a SelStart of 7 has nowhere to go in a widget that shows five characters.

Tests should set a ten-character Text with MaxLength 5, in both orders and before and after the form is built, and check that the widget's text is complete. They should then delete one character and check that the model has nine, and type one character and check that it is refused. A further case should delete from the middle and confirm that the cursor does not jump. Changing MaxLength with part of the text selected, forwards and backwards, should leave the selection intact, and a short text with MaxLength 5 or 0 should still give limits of 5 and 32767.

@@ -2,12 +2,15 @@
  * Peers for the label and the one-line edit. The label shows its caption as plain text with "&"
  * marks removed, aligned from Alignment, Layout and right-to-left mode. The edit sends the user's
  * typing to the model through the view's Input. Apply puts text, maximum length, password echo and
- * selection on the QLineEdit.
+ * selection on the QLineEdit. The model's MaxLength binds only the user's typing, but QLineEdit cuts
+ * every text at its limit, so the widget's limit is raised to the length of a longer text that the
+ * program has set.
  */
 #include "qtview/qt_text_peers.h"
 
 #include <QLabel>
 #include <QLineEdit>
+#include <algorithm>
 
 #include "qtview/qt_text.h"
 #include "qtview/qt_view.h"
@@ -26,6 +29,49 @@
     R += QChar(Caption[I]);
   }
   return R;
+}
+
+// QLineEdit's default maximum, which stands for the model's "no limit".
+constexpr int DefaultLimit = 32767;
+
+// The limit for a line edit that shows a text of Length characters. It is never below Length, so
+// a text that the program made longer than MaxLength stays whole, and the user can shorten it but
+// not lengthen it. Traces: MaxLength 5 gives 5 for a text of 3 characters and 10 for one of 10.
+int LimitFor(int MaxLength, int Length) {
+  // A MaxLength of zero or less is treated as no limit.
+  return std::max(MaxLength > 0 ? MaxLength : DefaultLimit, Length);
+}
+
+// Changes the limit of E and keeps its cursor and selection. QLineEdit sets its text anew when it
+// is given a limit, which moves the cursor, drops the selection and forgets the undo steps, so a
+// limit that is already right is left alone.
+void SetLimit(QLineEdit* E, int Limit) {
+  if (E->maxLength() == Limit) return;
+  const int Cursor = E->cursorPosition();
+  const int Start = E->selectionStart();  // -1: nothing selected
+  const int Length = static_cast<int>(E->selectedText().size());
+  E->setMaxLength(Limit);
+  if (Start < 0) {
+    E->setCursorPosition(Cursor);
+  } else if (Cursor == Start) {
+    // Selected backwards: a negative length leaves the cursor at the front again.
+    E->setSelection(Start + Length, -Length);
+  } else {
+    E->setSelection(Start, Length);
+  }
+}
+
+// Shows the whole Text on E and then sets the limit that binds the user's typing.
+void ShowText(QLineEdit* E, const QString& Text, int MaxLength) {
+  const int Length = static_cast<int>(Text.size());
+  // Comparing first avoids calling setText on unchanged text, which would reset the cursor and
+  // selection.
+  if (E->text() != Text) {
+    // Room for the new text comes first; the limit goes down only once the old text is gone.
+    SetLimit(E, std::max(E->maxLength(), Length));
+    E->setText(Text);
+  }
+  SetLimit(E, LimitFor(MaxLength, Length));
 }
 
 }  // namespace
@@ -74,6 +120,8 @@
   auto* E = new QLineEdit(Parent);
   TEdit* M = &FEdit;
   // textEdited fires only for user edits, not for setText. The Applying check guards as well.
+  // The model reports the new text back, and Apply then fits the widget's limit to it. Nothing is
+  // done here after Input, as a handler may have closed the form.
   QObject::connect(E, &QLineEdit::textEdited, Context(), [this, M](const QString& Text) {
     if (!Applying()) View().Input([M, Text] { M->SetText(FromQString(Text)); });
   });
@@ -81,27 +129,22 @@
 }
 
 void TQtEditPeer::ApplyAll() {
+  // Text applies MaxLength too, as the widget's limit follows from both.
   Apply(u"Text");
-  Apply(u"MaxLength");
   Apply(u"PasswordChar");
 }
 
 void TQtEditPeer::Apply(const String& PropName) {
   auto* E = static_cast<QLineEdit*>(Widget());
-  if (PropName == Published::Text) {
-    // Comparing first avoids calling setText on unchanged text, which would reset the cursor and
-    // selection.
-    if (E->text() != ToQString(FEdit.Text())) E->setText(ToQString(FEdit.Text()));
-  } else if (PropName == Published::MaxLength) {
-    // A MaxLength of zero or less is treated as no limit and maps to 32767, QLineEdit's default
-    // maximum.
-    E->setMaxLength(FEdit.MaxLength() > 0 ? FEdit.MaxLength() : 32767);
+  if (PropName == Published::Text || PropName == Published::MaxLength) {
+    ShowText(E, ToQString(FEdit.Text()), FEdit.MaxLength());
   } else if (PropName == Published::PasswordChar) {
     // Any non-zero PasswordChar switches on Qt's own mask character; the model's character itself
     // is not shown.
     E->setEchoMode(FEdit.PasswordChar() != 0 ? QLineEdit::Password : QLineEdit::Normal);
   } else if (PropName == u"Selection") {
-    // Selection is not part of ApplyAll; it is applied only when the model reports it.
+    // Selection is not part of ApplyAll; it is applied only when the model reports it. The model
+    // clamps it to its text, which the widget holds whole, so the positions fit here as well.
     E->setSelection(FEdit.SelStart(), FEdit.SelLength());
   }
 }
